Four of the syntax writer tests begin a host stream by hand, wrap the raw buffer in a writer, and must remember to release the same buffer with a separate call further down. The release is easy to forget when a test is copied, and an assertion that returns early would skip it. We want the stream in these tests to be released automatically, however the block using it is left. Expectations on handed-over statements must still run after the release, those on the buffer's pointers while the stream is open, and no check may be lost.

Four tests in this fixture follow the same manual protocol. They call `begin(n)`, which forwards to `host_syntax_begin`, keep the returned `SyntaxBuffer*` in a local variable, build a `drv::SyntaxWriter` over it, and later call `host_syntax_free(ctx_, buffer)`. The acquisition and the release are two independent statements, and nothing in the types ties them together. `SyntaxWriter` itself only holds the pointers it is given, so its destructor gives nothing back.

That is awkward for two reasons. The first is early return: gtest's `ASSERT_*` macros leave the test body on failure, so an assertion placed between the two calls skips the release. The second is repetition, because every new test copied from one of these must carry the trailing call along with it, and the call says nothing about what the test checks.

I should be exact about how bad this is today. The one assertion that currently sits between a begin and its free is `ASSERT_TRUE(w.open())` in the first test, and it fails only when the buffer is NULL, in which case there is nothing to release. So no present failure path loses a stream. The weakness is in the pattern: the next assertion somebody adds in the middle of one of these tests will not have that excuse.

The fixture would not catch such a slip either. `TearDown` expects `qshost::misuse_count()` to be 0, but that count covers refused calls, such as a block freed twice. A stream that is never freed is not a refused call, and freeing the context frees its pool as well. A forgotten release would therefore probably pass silently, which is a good reason to make it impossible to forget.

The idiom I want already exists in the header that these tests include. `drv::OwnSyntaxStream` derives from `SyntaxWriter`, calls `host_syntax_begin` with the context and the lines hint in its constructor, and calls `host_syntax_free` in its destructor if the buffer is not NULL. It cannot be copied, so one object means exactly one release. The tests can use the same ownership that the header offers to generators.

It lacks one thing for this file. Two tests read the buffer's own fields, `cursor`, `start`, `end`, `limit` and `statement_start`, and `buffer_` is a protected member. I add a small derived class, `TestStream`, in the anonymous namespace, which inherits the constructor and has one accessor, `buffer()`. The accessor returns a pointer to const, because these tests only read the fields and all writing goes through the writer.

I considered a `std::unique_ptr` with a custom deleter around the raw buffer. It would solve the release, but the deleter would have to carry the context, and each test would still need two objects, the owner and the writer. Moving the buffer into the fixture and freeing it in `TearDown` is also possible, but then the release would come after the body's expectations, and the tests ask for different lines hints. Deriving from the existing class gives one object per test and adds no second notion of ownership.

The moment of release matters. In three of the tests the expectations on `statements()` come after `host_syntax_free`, so they also establish that releasing the stream neither adds a statement nor alters one. If I let the stream live to the end of the body, those expectations would run earlier and lose that part of their meaning. I therefore put the stream in a block of its own and leave the statement expectations after the closing brace.

The reset test is different, since all its expectations concern pointers into the open buffer and it checks no statements. There the stream can simply live until the end of the body. I keep a local `buffer` taken from the accessor, so the expectations on the cursor, the statement start and the limit of `buffer->start + 120` stay word for word as they are. Only the setup and the trailing free change.

The test for the end of the buffer needs one more adjustment. `usable` is computed from `buffer->end - buffer->start`, so it can only be known once the stream is open, yet the final expectation uses it after the release. I declare it before the block and assign it inside, which costs its `const`. The pointer expectations on `buffer->end - 1` and on the NUL stay inside the block, because the buffer must not be read after it is freed.

As an example, suppose the host gives a buffer where `end - start` is 121. Under the present lines `usable` is 120, the first `write` puts in 118 characters `x`, and of `"abcdef"` only `"ab"` fits. The cursor then stands at `start + 120`, which is `end - 1`, and the text handed over has 120 characters. Under the new lines each of these values is the same, and the free happens at the closing brace, exactly where the explicit call stood.

The first test behaves in the same way. With a hint of 3 it still hands over two statements, the first in three pieces with flags 0, 0 and 1, the second as the single piece `COMMIT WORK` with flag 1. If the host gave no buffer, `ASSERT_TRUE(w.open())` would still stop the test, and the destructor would make no host call because it checks for NULL first. In the whole-statement test, `"left over"` is still written first and still has to be dropped.

Cleanup order stays correct in every case. The stream is a local object of the test body, so it is destroyed before gtest calls `TearDown`, and the context it refers to is still alive at that point. That also holds when an assertion inside the block returns early, which is the case the manual version handles badly. If the destructor ever made a refused call, the misuse expectation would report it.

Once the four tests open their own streams, the fixture's `begin` helper has no purpose, so it goes. Leaving it would invite the manual pairing back. The tests that deliberately pass `nullptr` to a plain `drv::SyntaxWriter` need no stream and stay as they are. No new case is needed, because the existing expectations now also run through the constructor and destructor of `OwnSyntaxStream`, and no include changes, since the class comes from `db/common/drv_syntax.h`, which these tests already rely on for the writer.

@@ -14,6 +14,14 @@
 // with has no command to serve.
 int16_t no_entry(DriverContext*) { return 0; }
 
+// A writer with a stream of its own, released when the object goes out of scope, also when an
+// assertion leaves the test early.  The tests may look at the host's buffer while it is open.
+class TestStream : public drv::OwnSyntaxStream {
+public:
+    using OwnSyntaxStream::OwnSyntaxStream;
+    const SyntaxBuffer* buffer() const { return buffer_; }
+};
+
 class DrvSyntaxTest : public ::testing::Test {
 protected:
     void SetUp() override { ctx_ = qshost::new_context(no_entry); }
@@ -24,7 +32,6 @@
         EXPECT_EQ(qshost::misuse_count(), 0);
         qshost::reset();
     }
-    SyntaxBuffer* begin(uint16_t lines) { return host_syntax_begin(ctx_, lines); }
     const std::vector<qshost::SyntaxStatement>& statements() { return qshost::syntax_statements(); }
 
     DriverContext* ctx_ = nullptr;
@@ -41,22 +48,22 @@
 }
 
 TEST_F(DrvSyntaxTest, PiecesReachTheHostWithTheirFlagsAndTheLastHandsTheStatementOver) {
-    SyntaxBuffer* buffer = begin(3);
-    drv::SyntaxWriter w(ctx_, buffer);
-    ASSERT_TRUE(w.open());
-    w.reset();
-    w.piece({"ALTER TABLE ", "emp"});
-    w.piece({"ADD (", "\"SAL\" NUMBER"});
-    w.last_piece({")"});
-    // The same buffer serves the next statement: going back to the start keeps the finished text
-    // out of it.
-    w.reset();
-    w.write("COMMIT WORK");
-    // The flag 1 completes the statement just as `last_piece` does, so this one arrives as a
-    // single piece.
-    w.commit(1);
-    w.flush();
-    host_syntax_free(ctx_, buffer);
+    {
+        TestStream w(ctx_, 3);
+        ASSERT_TRUE(w.open());
+        w.reset();
+        w.piece({"ALTER TABLE ", "emp"});
+        w.piece({"ADD (", "\"SAL\" NUMBER"});
+        w.last_piece({")"});
+        // The same buffer serves the next statement: going back to the start keeps the finished
+        // text out of it.
+        w.reset();
+        w.write("COMMIT WORK");
+        // The flag 1 completes the statement just as `last_piece` does, so this one arrives as a
+        // single piece.
+        w.commit(1);
+        w.flush();
+    }
 
     ASSERT_EQ(statements().size(), 2u);
     EXPECT_EQ(pieces_of(statements()[0]), (Pieces{{"ALTER TABLE emp", 0}, {"ADD (\"SAL\" NUMBER", 0}, {")", 1}}));
@@ -67,19 +74,19 @@
 }
 
 TEST_F(DrvSyntaxTest, AWholeStatementIsHandedOverWithoutCommits) {
-    SyntaxBuffer* buffer = begin(2);
-    drv::SyntaxWriter w(ctx_, buffer);
-    w.write("left over");
-    w.whole("DELETE FROM qscatedt");
-    host_syntax_free(ctx_, buffer);
+    {
+        TestStream w(ctx_, 2);
+        w.write("left over");
+        w.whole("DELETE FROM qscatedt");
+    }
     ASSERT_EQ(statements().size(), 1u);
     EXPECT_TRUE(statements()[0].pieces.empty());
     EXPECT_EQ(statements()[0].text, "DELETE FROM qscatedt") << "the reset drops what was written before";
 }
 
 TEST_F(DrvSyntaxTest, ResetPutsCursorAndStatementStartAtTheStartAndTheLimitOneLineOn) {
-    SyntaxBuffer* buffer = begin(2);
-    drv::SyntaxWriter w(ctx_, buffer);
+    TestStream w(ctx_, 2);
+    const SyntaxBuffer* buffer = w.buffer();
     w.write("abc");
     w.reset();
     EXPECT_EQ(buffer->cursor, buffer->start);
@@ -87,26 +94,28 @@
     // The limit is one line of 120 characters from the start, although the buffer was requested
     // with two lines.
     EXPECT_EQ(buffer->limit, buffer->start + 120);
-    host_syntax_free(ctx_, buffer);
 }
 
 TEST_F(DrvSyntaxTest, NothingIsWrittenPastTheEndOfTheHostsBuffer) {
-    SyntaxBuffer* buffer = begin(1);
-    // One byte stays reserved for the NUL, so the text can take the distance from start to end
-    // less one.
-    const std::size_t usable = static_cast<std::size_t>(buffer->end - buffer->start) - 1;
-    drv::SyntaxWriter w(ctx_, buffer);
-    w.reset();
-    // This leaves room for two characters: of "abcdef" only "ab" fits, and "more" adds nothing.
-    // The cursor then stands on the last byte, which holds the NUL.
-    w.write(std::string(usable - 2, 'x'));
-    w.write("abcdef");
-    w.write("more");
-    EXPECT_EQ(buffer->cursor, buffer->end - 1);
-    EXPECT_EQ(*buffer->cursor, '\0');
-    // An empty last piece adds no text but completes what `write` has already put in the buffer.
-    w.last_piece({});
-    host_syntax_free(ctx_, buffer);
+    // Known once the stream is open, and needed again after its release.
+    std::size_t usable = 0;
+    {
+        TestStream w(ctx_, 1);
+        const SyntaxBuffer* buffer = w.buffer();
+        // One byte stays reserved for the NUL, so the text can take the distance from start to end
+        // less one.
+        usable = static_cast<std::size_t>(buffer->end - buffer->start) - 1;
+        w.reset();
+        // This leaves room for two characters: of "abcdef" only "ab" fits, and "more" adds nothing.
+        // The cursor then stands on the last byte, which holds the NUL.
+        w.write(std::string(usable - 2, 'x'));
+        w.write("abcdef");
+        w.write("more");
+        EXPECT_EQ(buffer->cursor, buffer->end - 1);
+        EXPECT_EQ(*buffer->cursor, '\0');
+        // An empty last piece adds no text but completes what `write` has already put in the buffer.
+        w.last_piece({});
+    }
     ASSERT_EQ(statements().size(), 1u);
     EXPECT_EQ(statements()[0].text, std::string(usable - 2, 'x') + "ab");
 }
